The bounds parser takes any bracketed group, or a bare `~`, as a const modifier, so `T: [u8] Clone` and `T: ~Clone` get through. Accept just `~const` and `[const]` in these forms, and report anything else at the offending token so users see the mistake.

The modifier loop in `bound_modifiers` treats `?`, `!` and `~` alike: it calls `in.bump()` and goes round again. A bracket group gets the same treatment, and since one `bump()` skips a whole group, its contents are never examined. For `[u8] Clone` the loop drops `[u8]` and carries on at `Clone`, as if `[const]` had been written. For `~Clone` it drops the `~` and does the same. The `~` and the brackets mean something only together with `const`, so both spellings should be checked as a unit.

I put the check in a small helper, `const_modifier`, which the loop calls when it stands at `~` or at a bracket group. After `~` it requires `const` through `expect_ident`. For brackets it opens a second stream with `enter_group`, requires `const` and then `expect_end`, and moves `in` past the group only once that succeeds. The alternative is to make `peek_bound_start` stricter, but that function only answers whether a bound begins here. A false answer would end the bounds list quietly, and the complaint would come from whichever parser runs next, away from the real mistake. Reusing the `ParseStream` expectations also keeps wording and placement with the class that owns them.

With the new lines, `[u8] Clone` fails at `u8` and `~Clone` fails at `Clone`, while `~const Clone` and `[const] Clone` still leave the stream at `Clone`. `[const async] Clone` fails at `async` as an unexpected token, and `[]` fails at its closing bracket. One valid input is read differently: in `~const ::krate::Marker`, the generic `const` branch refuses to consume `const` because a `:` follows, whereas the helper takes it as the modifier and leaves the global path whole.

Looking inside the brackets may fetch a lazy group's contents, but this happens only for a bracket in modifier position, which is rare. The helper opens one group and never recurses, so native stack use stays bounded. Tests should pin down the two accepted spellings, the position of the error for `[u8]`, `[]`, `[const async]` and `~Clone`, and the global path after `~const`. The exact text that `expect_ident` produces is probably "expected `const`", which I still have to check before asserting on it.

@@ -13,6 +13,20 @@
     if (in.peek_group(Delimiter::Parenthesis) || in.peek_group(Delimiter::Bracket)) return true;
     return in.peek_punct('?') || in.peek_punct('~') || in.peek_punct('!') || peek_path_sep(in) ||
            in.peek_punct('<');
+}
+
+// Consumes the `~const` or `[const]` at `in`. Anything but `const` after the
+// `~` or inside the brackets is an error at that token.
+Status const_modifier(ParseStream& in) {
+    if (in.peek_punct('~')) {
+        in.bump();
+        return in.expect_ident("const");
+    }
+    ParseStream inside = in.enter_group();
+    if (auto r = inside.expect_ident("const"); !r) return r;
+    if (auto r = inside.expect_end(); !r) return r;
+    in.bump();
+    return Unit{};
 }
 
 }  // namespace
@@ -58,10 +72,10 @@
 Status Walk::bound_modifiers() {
     ParseStream& in = in_;
     for (;;) {
-        if (in.peek_punct('?') || in.peek_punct('!') || in.peek_punct('~')) {
+        if (in.peek_punct('?') || in.peek_punct('!')) {
             in.bump();
-        } else if (in.peek_group(Delimiter::Bracket)) {
-            in.bump();
+        } else if (in.peek_punct('~') || in.peek_group(Delimiter::Bracket)) {
+            if (auto r = const_modifier(in); !r) return r;
         } else if ((peek_keyword(in, "const") || peek_keyword(in, "async")) && in.peek_nth(1) &&
                    !is_punct(in.peek_nth(1), ':')) {
             in.bump();
